Simplify the full fetch of contact cards. Today the choice of the default address book is mixed up with reading the card state. A one-line wrapper only forwards to `reconcile_contacts`. `sync_contacts` spells out the same full-fetch call twice. `reconcile_contacts` also contains all the details of removing stale contacts, so its sequence of steps is hard to follow, and that order matters for correctness. Make each of these read plainly, with one place for each decision. The order of requests, the chosen book, what is stored and deleted, and the errors returned must stay as they are.

The full fetch of contact cards depends on a strict order: read the card state, read the address books, list and store the cards, delete the stale ones together with the new state, then follow the changes from that state. The present code gets this order right, but the reader has to assemble it from several places. `fetch_start` hides the first two steps behind one name, and the deletion is written out at the end of `reconcile_contacts`. I want the function body to show the order directly.

`fetch_start` does two unrelated jobs. It asks `pim::current_state` for the state of the cards, and then it reads every address book to decide where a card without a book belongs. The two results share nothing except the moment they are needed, so the `FetchStart` struct exists only to carry them out of one coroutine. Its first field is filled last and its second field first, which makes the important order harder to see.

The book choice itself is also longer than the rule it expresses. It loops over the books, assigns `start.default_book` at the first default one, breaks, and afterwards checks whether the optional is still empty and the list is not. If the function only has to return the book, it can return from inside the loop. I therefore make it a coroutine, `default_book_id`, which yields an optional id inside the usual `std::expected`.

Take three books A, B and C, of which B and C are marked default. The present loop assigns B and breaks, and the check after it is skipped because the optional is set. The new loop returns B at once. With only A and C and neither marked default, the present code falls through to `books.list.front().id`, which is A, and the new code returns the same. With no books, both give an absent id.

The absent id needs some care, because the result is now an optional inside an expected. In `reconcile_contacts`, `!book` asks whether reading the books failed, not whether a book exists. An account with no address book therefore passes that check, and `*book` hands an empty optional to `contact_rows`, just as `start->default_book` does today. A failed read still ends the step with the same error.

With `FetchStart` gone, `reconcile_contacts` calls `pim::current_state` itself and then `default_book_id`. The state still comes first, and that must not change: if it were taken after the pages, a card changed in between could be missed. The existing comment mentions only the pages, yet the books are read after the state as well. I word it so that it covers both and speaks of cards, since the changes that follow are card changes.

The tail of `reconcile_contacts` lists the local contacts, collects those whose ids are not in `seen->kept`, adds the new sync state and applies the batch. That is one operation with one purpose, so I give it its own coroutine, `delete_stale_contacts`. The deletions and the state stay in one `store::SyncBatch`. This matters because a state stored without its deletions would leave stale contacts behind that no later change reports.

As an example, suppose the store holds contacts c1, c2 and c3, the kept ids are c1 and c3, and the state taken at the start is s7. Today the batch holds the deletion of c2 and the state s7, and then `contact_changes` runs from s7 with `may_fall_back` false. Afterwards the helper builds and applies the same batch, and `reconcile_contacts` makes the same call. The helper takes the state by value, so the caller's copy is still intact when it is moved into `contact_changes`.

Both new coroutines are awaited immediately by their caller. `delete_stale_contacts` takes the kept ids by const reference, which is safe because `seen` lives in the frame of `reconcile_contacts` until the await completes. The same holds for `book`, which the page-writing lambda captures by reference. I considered turning that lambda into a named function too, but it is short and needs both `ctx` and the book, so moving it would only add parameters.

The `full_fetch` wrapper does nothing but call `reconcile_contacts`. The `full_fetch` member of `pim::ChangesKind` is a pointer to a function that takes an `AccountCtx&` and returns a `StepResult`, and `reconcile_contacts` is declared with exactly that signature in the steps header. Its address can therefore go straight into `kCards`. The constant then names the function that really runs, and there is one name less to look up.

In `sync_contacts`, the call to `reconcile_contacts` appears once for `full_resync` and again for a missing row or state. I turn the condition around: unless a full resync is asked for, read the row, and if it holds a state, go on with `contact_changes`. Everything else reaches a single full fetch at the end. For a row with state s1 and `full_resync` false, both forms call `contact_changes` with s1 and true. For a row without a state, both fetch in full. With `full_resync` true, neither reads the stored row.

The existing contact tests reach this code through `sync_contacts`, and nothing they can observe should move, so they need no adjustment. The behaviour worth pinning down is the order of requests in a full fetch (state, then books, then cards), the choice among several default books, the fallback to the first book, and an account without books. A case with one stale local contact should check that it disappears and that the following changes start from the state taken first. I keep all the error paths as they are, so a failed store read in `sync_contacts` still returns through `fail` rather than leading to a full fetch.

@@ -23,8 +23,6 @@
   write.contact_deletes = std::move(destroyed);
 }
 
-StepResult full_fetch(AccountCtx& ctx) { return reconcile_contacts(ctx); }
-
 constexpr pim::GetKind kCardGet{"ContactCard/get", &jmap::Batch::contact_card_get};
 
 constexpr pim::ListedKind kCardListing{
@@ -40,7 +38,7 @@
     .add_changes = &jmap::Batch::contact_card_changes,
     .changed_gets = &changed_gets_contact_card,
     .fill = &fill_contacts,
-    .full_fetch = &full_fetch,
+    .full_fetch = &reconcile_contacts,
 };
 
 constexpr pim::GetKind kBookGet{"AddressBook/get", &jmap::Batch::address_book_get};
@@ -51,37 +49,41 @@
   return pim::list_ids_by_changes(ctx, "AddressBook", &jmap::Batch::address_book_changes);
 }
 
-// The card state now, then the book of cards that name none (the first
-// default one, else the first).
-struct FetchStart {
-  std::optional<std::string> default_book;
-  std::string state;
-};
-asio::awaitable<std::expected<FetchStart, SyncError>> fetch_start(AccountCtx& ctx) {
-  FetchStart start;
-  auto state = co_await pim::current_state(ctx, kCardGet);
-  if (!state) co_return std::unexpected(std::move(state.error()));
-  start.state = std::move(*state);
+// The book of cards that name none: the first default one, else the first;
+// absent when there is no book.
+asio::awaitable<std::expected<std::optional<std::string>, SyncError>> default_book_id(AccountCtx& ctx) {
   auto every = co_await pim::get_every_object(ctx, kBookGet, &list_book_ids);
   if (!every) co_return std::unexpected(std::move(every.error()));
   const auto books = decode_objects<jmap::JmapAddressBook>(std::move(*every), kBookGet.method, ctx.account_id);
   for (const auto& book : books.list)
-    if (book.is_default) {
-      start.default_book = book.id;
-      break;
-    }
-  if (!start.default_book && !books.list.empty()) start.default_book = books.list.front().id;
-  co_return start;
+    if (book.is_default) co_return book.id;
+  if (books.list.empty()) co_return std::nullopt;
+  co_return books.list.front().id;
+}
+
+// Deletes the stored contacts whose ids are not in `kept` and stores
+// `state`, in one transaction.
+StepResult delete_stale_contacts(AccountCtx& ctx, const std::set<std::string>& kept, std::string state) {
+  auto local = co_await ctx.store.list_contacts(ctx.account_id, std::nullopt);
+  if (!local) co_return fail(std::move(local.error()));
+  store::SyncBatch write;
+  for (auto& contact : *local)
+    if (!kept.contains(contact.id)) write.contact_deletes.push_back(std::move(contact.id));
+  write.sync_states.push_back(sync_state_update(ObjectType::ContactCard, std::move(state)));
+  if (auto applied = co_await ctx.store.apply_batch(ctx.account_id, std::move(write)); !applied)
+    co_return fail(std::move(applied.error()));
+  co_return StepOk{};
 }
 
 }  // namespace
 
 StepResult sync_contacts(AccountCtx& ctx, PassChanges&, bool full_resync) {
-  if (full_resync) co_return co_await reconcile_contacts(ctx);
-  auto row = co_await ctx.store.sync_state(ctx.account_id, ObjectType::ContactCard);
-  if (!row) co_return fail(std::move(row.error()));
-  if (!*row || !(*row)->state) co_return co_await reconcile_contacts(ctx);
-  co_return co_await contact_changes(ctx, std::move(*(*row)->state), true);
+  if (!full_resync) {
+    auto row = co_await ctx.store.sync_state(ctx.account_id, ObjectType::ContactCard);
+    if (!row) co_return fail(std::move(row.error()));
+    if (*row && (*row)->state) co_return co_await contact_changes(ctx, std::move(*(*row)->state), true);
+  }
+  co_return co_await reconcile_contacts(ctx);
 }
 
 StepResult contact_changes(AccountCtx& ctx, std::string since_state, bool may_fall_back) {
@@ -89,13 +91,15 @@
 }
 
 StepResult reconcile_contacts(AccountCtx& ctx) {
-  // The state comes first: what changes while the pages are read is
-  // caught by the changes that follow from it.
-  auto start = co_await fetch_start(ctx);
-  if (!start) co_return std::unexpected(std::move(start.error()));
+  // The state comes first: a card that changes while the books or the pages
+  // are read is caught by the changes that follow from it.
+  auto state = co_await pim::current_state(ctx, kCardGet);
+  if (!state) co_return std::unexpected(std::move(state.error()));
+  auto book = co_await default_book_id(ctx);
+  if (!book) co_return std::unexpected(std::move(book.error()));
 
   const pim::PageWriter write_page = [&](pim::Objects cards) -> pim::Written {
-    std::vector<store::ContactRow> rows = contact_rows(cards, start->default_book);
+    std::vector<store::ContactRow> rows = contact_rows(cards, *book);
     std::vector<std::string> ids = pim::ids_of(rows);
     if (auto stored = co_await ctx.store.upsert_contacts(ctx.account_id, std::move(rows)); !stored)
       co_return fail(std::move(stored.error()));
@@ -110,15 +114,9 @@
     co_return StepOk{};
   }
 
-  auto local = co_await ctx.store.list_contacts(ctx.account_id, std::nullopt);
-  if (!local) co_return fail(std::move(local.error()));
-  store::SyncBatch write;
-  for (auto& contact : *local)
-    if (!seen->kept.contains(contact.id)) write.contact_deletes.push_back(std::move(contact.id));
-  write.sync_states.push_back(sync_state_update(ObjectType::ContactCard, start->state));
-  if (auto applied = co_await ctx.store.apply_batch(ctx.account_id, std::move(write)); !applied)
-    co_return fail(std::move(applied.error()));
-  co_return co_await contact_changes(ctx, std::move(start->state), false);
+  if (auto deleted = co_await delete_stale_contacts(ctx, seen->kept, *state); !deleted)
+    co_return std::unexpected(std::move(deleted.error()));
+  co_return co_await contact_changes(ctx, std::move(*state), false);
 }
 
 }  // namespace vantle::sync
